The emission tests check how many particles live once the pool or the maximum stops the bursts, but they ignore what each burst answers. They also have no case for a burst that exactly fills the emitter or for a maximum of 0. Cover those, and also a full emitter at an ordinary delay, after a particle dies, and with the maximum lowered below the living, because these limits are easy to get wrong by one.

The limits case runs five bursts of 30 against two rows, a pool of 50 with a maximum of 100 and a pool of 100 with a maximum of 20, and then compares `ParticleCount` with `Living`. The result of `EmitBurst` is thrown away, although `ParticleEmitter` documents it as telling whether the burst got every record it asked for. A burst that reported success after running dry would pass here. Neither row has a burst that ends exactly on the limit, and neither has a limit of 0.

I keep the table and the final count, and check the answer inside the loop. Numbering the bursts from 1, burst n is complete exactly when `30 * burst <= row.Living`. For the pool of 50, the first burst answers true because 30 fits, and the second answers false because 60 does not. The present lines accept any answers there as long as 50 particles live. The new row `{ 30, 30, 30 }` expects true once and false four times, which is where a wrong comparison would show. The row `{ 10, 0, 0 }` expects false from all five bursts and no living particle, even though ten records are free.

The header also states that every record is in exactly one of the free list and the live list, so I compare `FreeCount` with `row.Pool - row.Living`. For the row with a maximum of 20 that means 80 free records. This catches a refused particle that has already been taken off the free list, which the living count alone would miss.

The schedule over a full emitter needs several steps in sequence, so it gets a test of its own instead of more table columns. With a pool of 20, bursts of 10, a delay of 10 and 55 ms of time, five bursts are due but two fill the pool. I expect 20 particles and a remaining time from 0 up to but not including 10. I do not pin the exact remainder, because the declaration of `EmitFrame` only says that the time keeps what is left. The bound is enough to show that missed bursts are not saved up for the next frame. Killing one particle and giving the schedule exactly one delay should then bring the count from 19 back to 20.

The last edge is a maximum that drops while particles live. Emission must not take the count past `MaximumNumber`, so with 20 living and a maximum of 5 a burst has to answer false and leave the 20 alone. Once the living are down to 4, a burst of 10 gets one record, answers false and leaves 5. I expect the emitter to satisfy all of this already, so the work stays in the tests.

@@ -74,14 +74,17 @@
         int Pool;
         int Maximum;
         int Living;
-    } const cases[] = { { 50, 100, 50 }, { 100, 20, 20 } };
+    } const cases[] = { { 50, 100, 50 }, { 100, 20, 20 }, { 30, 30, 30 }, { 10, 0, 0 } };
     for (const Case& row : cases) {
         auto emitter = Bare(row.Pool);
         emitter.MaximumNumber = row.Maximum;
         emitter.Emission = 30;
-        for (int burst = 0; burst < 5; ++burst)
-            emitter.EmitBurst();
+        // A burst answers true when it got all of its 30 records.
+        for (int burst = 1; burst <= 5; ++burst)
+            EXPECT_EQ(emitter.EmitBurst(), 30 * burst <= row.Living)
+                << row.Pool << " / " << row.Maximum << ", burst " << burst;
         EXPECT_EQ(emitter.ParticleCount, row.Living) << row.Pool << " / " << row.Maximum;
+        EXPECT_EQ(FreeCount(emitter), row.Pool - row.Living) << row.Pool << " / " << row.Maximum;
     }
 }
 
@@ -122,6 +125,33 @@
     EXPECT_EQ(emitter.ParticleCount, 100);
 }
 
+// Bursts that come due while the emitter is full are not saved up for later.
+TEST_F(ParticleEmissionTest, AFullEmitterLetsTheTimeGoOnAndRefillsWhatIsFreed)
+{
+    auto emitter = Bare(20);
+    emitter.Emission = 10;
+    float time = 55;
+    emitter.EmitFrame(time, 10, 0);
+    EXPECT_EQ(emitter.ParticleCount, 20) << "two of the five bursts due fill the pool";
+    EXPECT_GE(time, 0.0f);
+    EXPECT_LT(time, 10.0f);
+
+    emitter.Kill(emitter.Particles);
+    ASSERT_EQ(emitter.ParticleCount, 19);
+    time = 10;
+    emitter.EmitFrame(time, 10, 0);
+    EXPECT_EQ(emitter.ParticleCount, 20);
+
+    // A maximum lowered below the living ends none of them and adds none.
+    emitter.MaximumNumber = 5;
+    EXPECT_FALSE(emitter.EmitBurst());
+    EXPECT_EQ(emitter.ParticleCount, 20);
+    while (emitter.ParticleCount > 4)
+        emitter.Kill(emitter.Particles);
+    EXPECT_FALSE(emitter.EmitBurst());
+    EXPECT_EQ(emitter.ParticleCount, 5);
+}
+
 TEST_F(ParticleEmissionTest, ALifeOfZeroLastsAThousandthAndDiesAtTheNextUpdate)
 {
     auto emitter = Bare();
